The Legacy index reader copies archive bytes even when the archive already lies in memory. Each payload skip that leaves its window copies up to another 64 KiB, only to decode a few header fields. In an archive with large payloads, that is far more copying than the headers need. With a file, an entry that starts in the last three bytes of the window makes the reader load almost the same 64 KiB twice. Archives held in memory should be indexed in place, and that double load should go. The resulting index, the checks and the error messages must stay as they are.

The index pass needs very little of an archive: an alias length, an alias, a method and one or two sizes per entry, and then it skips the payload. Today all of those bytes go through `ArchiveCursor::Read`, which copies them out of a window that `Refill` loads from the source. The constructor allocates that window unconditionally, and `Refill` asks `source_.Read` for up to `kWindowSize` bytes, whatever kind of source it has.

For an archive that already lies in memory this work is wasted. `ByteSource::data()` returns all the bytes in that case, and its contract says to read them in place, but the cursor never asks for it. `OpenArchiveSource` exists for archives that are already in memory, and the Legacy container calls `LoadLegacyIndex` with a source, so this path is a real one. Every skip that lands outside the window turns into a copy of up to 64 KiB.

A small example shows the proportion. Take a plain archive in memory with two stored entries, each with a five-byte alias and a payload of 100,000 bytes. The first entry starts at 4 and its payload at 18, so the second entry starts at 100,018 and the archive ends at 200,032. The present cursor loads 65,536 bytes at offset 0 and another 65,536 at 100,018. That is 131,072 bytes copied to decode 32 bytes of magic and entry fields. With the bytes used in place, the same walk loads nothing and allocates no window.

The second problem concerns files and sits in `ReadEntryTable`. It looks for the end marker by calling `ReadU32` and then `Seek(start)`, so the peek is really a read followed by a step back. `Read` handles a value that crosses the window's end by copying what is there and refilling from the window's end, and at that point the older bytes are gone.

Suppose the window covers offsets 0 to 65,535 of a larger plain file and an entry starts at 65,534. The peek copies two bytes and loads a new window at 65,536. Then `Seek` returns to 65,534, which is below `window_start_`, so the alias length read that follows loads the window again from 65,534. The two loads cover almost the same bytes. The result is correct, but one of the reads is pointless.

Both problems come from the cursor's interface, which copies into a buffer that the caller supplies. I want the cursor to lend out a pointer to contiguous bytes instead. `Peek` gives the next `count` bytes without moving, and `Take` does the same and then advances. For a source with `data()`, the pointer goes straight into the archive; for any other source, it goes into the window. The marker check then becomes a true peek, with no step back.

A smaller remedy would keep `Read` and add a branch that copies from `data()` when it is there. That would remove the large copies, but the marker check would still read and seek back, so the double load would remain. Making the window smaller would reduce the waste per skip, but it would cost more reads for archives with many small entries, which is what the comment on `kWindowSize` says the size is for. I keep that size and change what the window does at its edge.

Lending contiguous bytes means that a field crossing the window's end has to be joined up. `LoadWindow` moves the unread tail to the front of the window and reads the next bytes of the source behind it. The tail is always shorter than the field being asked for, and the longest request is an alias, which `ReadEntryHeader` limits to `kMaxEntryNameLength`. So the buffer gets `kLongestField` bytes on top of `kWindowSize`. In the example, the two bytes at 65,534 are kept and one read of up to 65,536 bytes at offset 65,536 follows. The peek and the alias length are then both served from that window.

I prefer keeping the tail to reloading from the field's start, because each load still begins where the window ended. A field that crosses the edge therefore costs one read at the same offset as before, and consecutive loads do not overlap. After a skip past the window there is no tail, and the load starts at the read position as it does today.

The bounds need care, because a pointer into the archive must never be handed out for bytes that are not there. `Peek` first compares `size_ - position_` with `count`, and returns null when fewer bytes are left. This runs before either the memory or the window path, so both treat the end of the archive alike. It also guarantees that `LoadWindow` has at least one byte to read: the window holds fewer than `count` bytes at that point, while the source holds at least `count`. An empty source fails the same comparison, so its `data()` pointer is never used.

The lent pointers have a short life, since the next load may overwrite or move the window. `U32` decodes at once, the method byte is copied into the entry straight away, and the alias goes into `scratch.alias` before any other field is read. That last copy has to stay, because `NormalizeAssetName` takes a `std::string`. It now happens only once the alias is known to be complete, so a truncated alias no longer resizes the string first.

The error texts do not change. `FieldReader::Bytes` still aligns first, and on a null pointer it fails with the same `short_read` text filled with the entry's name. A failed marker peek still gives "truncated archive marker", and a rest of one to three bytes is still caught before the peek. A source that cannot be read also still yields the text of the field being read, because `Peek` returns null for both cases, just as a short count stood for both until now.

The window allocation moves from the constructor to the first load, so an archive in memory never pays for it. `Seek` can stay as it is, since it only sets the position. `WindowHolds` still checks `window_start_`, so a position before the window would lead to a fresh load and not to a wrong pointer, although the walk now only moves forward.

A test should index the same bytes once through `MakeMemorySource` and once through a source whose `data()` is null, and expect equal entries and equal messages, including for archives cut off in the middle of each field. A source that records its reads should confirm that an entry starting at 65,534 causes loads at 0 and 65,536 and none at 65,534. An alias that crosses the window's end deserves its own case, as it is the longest tail that has to be moved. With alignment, a field that starts exactly at the window's end is also worth covering.

@@ -53,41 +53,46 @@
 constexpr std::uint32_t kEnhancedMagic = 0x4E415244;
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 
-// Large enough that the headers of many small entries arrive in one read.
+// The most bytes loaded from a source at once: large enough that the headers
+// of many small entries arrive in one read.
 constexpr std::size_t kWindowSize = 64 * 1024;
 
-// A read position over the archive served from a window of its bytes. The
-// index pass reads a few bytes per field and skips every payload; only a
-// skip that leaves the window costs a read of the source.
+// The most bytes asked of the cursor at once: those of the longest alias.
+constexpr std::size_t kLongestField = kMaxEntryNameLength;
+
+// A read position over the archive that lends out the bytes lying there
+// instead of copying them to the caller. An archive held in memory is read in
+// place. Any other is read through a window of its bytes: the index pass reads
+// a few bytes per field and skips every payload, so only a field or a skip
+// that leaves the window costs a read of the source.
 class ArchiveCursor final {
  public:
-  // The window is not zero-filled: only bytes the source put there are read.
+  // The window is made by the first load; an archive in memory needs none.
   explicit ArchiveCursor(ByteSource& source)
-      : source_(source), window_(std::make_unique_for_overwrite<unsigned char[]>(kWindowSize)) {}
+      : source_(source), in_memory_(source.data()), size_(static_cast<std::int64_t>(source.size())) {}
 
   std::int64_t position() const { return position_; }
 
-  // Bytes copied into `out`: fewer than `count` only at the end of the
-  // source or when it cannot be read.
-  std::size_t Read(void* out, std::size_t count) {
-    auto* target = static_cast<unsigned char*>(out);
-    std::size_t done = 0;
-    while (done < count) {
-      if (WindowEnd() <= position_ || position_ < window_start_) {
-        if (!Refill()) break;
-      }
-      const std::size_t available = static_cast<std::size_t>(WindowEnd() - position_);
-      const std::size_t step = std::min(count - done, available);
-      std::copy_n(window_.get() + (position_ - window_start_), step, target + done);
-      done += step;
-      position_ += static_cast<std::int64_t>(step);
-    }
-    return done;
+  // The next `count` bytes (at most kLongestField), without moving past them.
+  // Null when fewer are left or the source cannot be read. The bytes hold
+  // until the next Peek or Take.
+  const unsigned char* Peek(std::size_t count) {
+    if (size_ - position_ < static_cast<std::int64_t>(count)) return nullptr;
+    if (in_memory_ != nullptr) return in_memory_ + position_;
+    if (!WindowHolds(count) && !LoadWindow()) return nullptr;
+    return window_.get() + (position_ - window_start_);
+  }
+
+  // As Peek, and moves past the bytes unless the result is null.
+  const unsigned char* Take(std::size_t count) {
+    const unsigned char* bytes = Peek(count);
+    if (bytes != nullptr) position_ += static_cast<std::int64_t>(count);
+    return bytes;
   }
 
   bool ReadU32(std::uint32_t& value) {
-    unsigned char bytes[4];
-    if (Read(bytes, sizeof bytes) != sizeof bytes) return false;
+    const unsigned char* bytes = Take(4);
+    if (bytes == nullptr) return false;
     value = DecodeLe32(bytes);
     return true;
   }
@@ -103,21 +108,37 @@
  private:
   std::int64_t WindowEnd() const { return window_start_ + static_cast<std::int64_t>(window_length_); }
 
-  // Loads the window from the read position on; false when no byte of the
-  // source lies there or it cannot be read.
-  bool Refill() {
-    const std::uint64_t start = static_cast<std::uint64_t>(position_);
+  // Whether the `count` bytes at the read position all lie in the window.
+  bool WindowHolds(std::size_t count) const {
+    return position_ >= window_start_ && WindowEnd() - position_ >= static_cast<std::int64_t>(count);
+  }
+
+  // Makes the window start at the read position. Bytes it already holds from
+  // there on (the front of a field that crosses its end, so fewer than
+  // kLongestField) move to its front, and the source is read only from where
+  // they stop. Called when the source has bytes beyond those; false when it
+  // cannot be read.
+  bool LoadWindow() {
+    // Not zero-filled: only bytes the source put there are lent out.
+    if (!window_) window_ = std::make_unique_for_overwrite<unsigned char[]>(kLongestField + kWindowSize);
+    std::size_t kept = 0;
+    if (WindowHolds(1)) {
+      kept = static_cast<std::size_t>(WindowEnd() - position_);
+      std::memmove(window_.get(), window_.get() + (position_ - window_start_), kept);
+    }
     window_start_ = position_;
-    window_length_ = 0;
-    if (start >= source_.size()) return false;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, source_.size() - start));
-    if (!source_.Read(start, window_.get(), want)) return false;
-    window_length_ = want;
+    window_length_ = kept;
+    const std::int64_t next = WindowEnd();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kWindowSize, size_ - next));
+    if (!source_.Read(static_cast<std::uint64_t>(next), window_.get() + kept, want)) return false;
+    window_length_ += want;
     return true;
   }
 
   ByteSource& source_;
-  std::unique_ptr<unsigned char[]> window_;
+  const unsigned char* const in_memory_;  // all the source's bytes, or null when they must be loaded
+  const std::int64_t size_;               // of the source
+  std::unique_ptr<unsigned char[]> window_;  // null until the first load
   std::int64_t window_start_ = 0;  // source offset of window_[0]
   std::size_t window_length_ = 0;  // bytes of the window that hold the source's bytes
   std::int64_t position_ = 0;      // logical read position
@@ -181,18 +202,20 @@
 
   bool Align(const char* field) { return AlignArchiveCursor(cursor_, alignment_, archive_size_, field, error_); }
 
-  // `field`'s `count` bytes; a short read fails with `short_read`, whose %1
-  // is the entry's name.
-  bool Bytes(const char* field, void* out, std::size_t count, const char* short_read,
-             const std::string& name = {}) {
-    if (!Align(field)) return false;
-    if (cursor_.Read(out, count) == count) return true;
-    return Fail(Format(short_read).Arg(name).text);
+  // `field`'s `count` bytes, which hold until the next field is read. Null on
+  // failure; a short read fails with `short_read`, whose %1 is the entry's
+  // name.
+  const unsigned char* Bytes(const char* field, std::size_t count, const char* short_read,
+                             const std::string& name = {}) {
+    if (!Align(field)) return nullptr;
+    const unsigned char* bytes = cursor_.Take(count);
+    if (bytes == nullptr) Fail(Format(short_read).Arg(name).text);
+    return bytes;
   }
 
   bool U32(const char* field, std::uint32_t& value, const char* short_read, const std::string& name = {}) {
-    unsigned char bytes[4];
-    if (!Bytes(field, bytes, sizeof bytes, short_read, name)) return false;
+    const unsigned char* bytes = Bytes(field, 4, short_read, name);
+    if (bytes == nullptr) return false;
     value = DecodeLe32(bytes);
     return true;
   }
@@ -231,9 +254,12 @@
   if (length == 0 || length > kMaxEntryNameLength) {
     return in.Fail(Format("invalid alias length %1").Arg(static_cast<int>(static_cast<std::int32_t>(length))).text);
   }
+  const unsigned char* alias_bytes = in.Bytes("entry alias", length, "truncated entry alias");
+  if (alias_bytes == nullptr) return false;
+  // Copied, as the name rule takes a string and the bytes hold only until the
+  // next field is read.
   std::string& alias = scratch.alias;
-  alias.resize(length);
-  if (!in.Bytes("entry alias", alias.data(), length, "truncated entry alias")) return false;
+  alias.assign(reinterpret_cast<const char*>(alias_bytes), length);
   const std::string& name = scratch.name;
   if (!NormalizeAssetName(alias, scratch.name) || name.empty()) {
     return in.Fail(Format("invalid entry '%1'").Arg(alias).text);
@@ -243,7 +269,9 @@
   // walk ends, for all names at once.
   LegacyEntry* entry = index.Append(name);
 
-  if (!in.Bytes("entry method", &entry->method, 1, "truncated entry method for '%1'", name)) return false;
+  const unsigned char* method = in.Bytes("entry method", 1, "truncated entry method for '%1'", name);
+  if (method == nullptr) return false;
+  entry->method = *method;
   if (entry->method > kLegacyLzma) {
     return in.Fail(Format("unsupported method %1 for entry '%2'").Arg(static_cast<int>(entry->method)).Arg(name).text);
   }
@@ -276,12 +304,12 @@
       return false;
     }
     // The marker is looked for where the entry starts, before any alignment.
-    std::uint32_t peek = 0;
-    if (!cursor.ReadU32(peek) || !cursor.Seek(start)) {
+    const unsigned char* marker = cursor.Peek(4);
+    if (marker == nullptr) {
       error = "truncated archive marker";
       return false;
     }
-    if (peek == kEndMarker) return true;
+    if (DecodeLe32(marker) == kEndMarker) return true;
     bool table_end = false;
     if (!ReadEntryHeader(cursor, index, scratch, table_end, error)) return false;
     if (table_end) return true;
